The extension context tests try late calls only after a completion. Nothing checks that a request which was cancelled first ignores a later completion or a second cancel, and nothing checks calls that arrive from several threads at the same moment, although either call may come from any thread. The finish observer is also compared before the late calls, so a second notification would go unnoticed, and its thread is not checked. Please cover these cases, so that a regression in ending a request exactly once is caught whichever call comes first.

The rule under test is that the first call to `completeRequestReturningItems` or `cancelRequestWithError` ends the request, and that later calls are counted and otherwise ignored. The completion test checks one ordering of that rule. It completes the request, then makes one more completion and one cancel, and expects the state to stay `Completed` with an extra count of 2.

That ordering leaves a hole. An implementation could guard its completed state properly and still let a completion overwrite a cancel, because no late call follows a cancel. Such a mistake would matter to a host, since it would see returned items for a request that the user had abandoned, or a completion handler would run for it.

The finish observer has a similar weakness. `observed` is compared with a single `Completed` entry, but the comparison stands before the late calls. If a late cancel notified the observer again, the vector would grow to two entries after the last time anyone looks at it. The observer's contract also says that it runs on the thread that ends the request, and the present lambda stores only the state, so a move to a background thread would pass as well.

I therefore record both facts for each observer call: the state and the thread id. A vector of pairs is enough, and a small helper installs the observer and returns the shared vector. The lambda holds the `shared_ptr` by value, so the record outlives a test body that returns early from a failed `ASSERT`, even if the context is still in use elsewhere. The existing lambda captures a local vector by reference, which is acceptable in one test but a poor pattern to repeat in three.

In the completion test, the comparison before the late calls stays and becomes stricter: one pair, holding `Completed` and the id of the test thread. After the late calls I look at the size again and expect 1. I also compare `returnedItems()` with `output` once more, because the late completion passes an empty list. If that list were stored, the present lines would still pass, since they read the items only before the late calls.

The cancel-first case deserves a test of its own instead of more lines in the existing cancel test, which is about recording the error. The first call cancels with `NSUserCancelledError`, which is 3072. Then comes a completion with one item, followed by a second cancel with `NSFeatureUnsupportedError`, which is 3328. The two codes must differ, because with equal codes an overwritten error would look the same as a preserved one. The expected outcome is state `Cancelled`, code 3072, no returned items, an extra count of 2 and one observer call.

Sequential calls still say nothing about mutual exclusion. An implementation that reads the state, releases its lock and then writes the state would pass each of them. The contract allows the calls from any thread, so I add a test in which eight threads wait at a `std::latch` and then call at once. Threads with an even index complete and threads with an odd index cancel, so four calls of each kind compete. A latch suits this better than the semaphore the file already uses, because it releases the waiting threads together, where a semaphore would need eight separate signals.

The winner is not predictable, so the checks cannot name a state in advance. They have to follow the state the request ended in. Suppose thread 2 wins: the state is `Completed`, there is one returned item, no cancellation error, and the handler ran once. Suppose thread 5 wins: the state is `Cancelled`, there are no items, an error is set, and no handler ran. In both cases the extra count is 7 and the observer was called once with the final state. A mixture, such as returned items together with an error, fails whichever thread wins.

One round could easily happen to run its calls one after another, so I repeat it 20 times with a fresh context each time. That is 160 short-lived threads, which should stay cheap. Repetition raises the chance of a real overlap but does not guarantee one, so this test can reveal a race without proving that there is none. It cannot fail by chance against a correct context, because each expectation holds for any interleaving.

Reading the results needs some care. I join the threads first, which makes the observer's vector safe to read, because the observer runs on the thread that ends the request. Then I wait with `waitUntilFinished`, so that the handler of a winning completion has returned before I read its counter. The counter is a shared atomic captured by value, so a handler that wrongly ran late could not write to a dead stack frame. Such a stray handler might still start after the counter is read. The extra count and the observer call do not have that weakness, since both are settled by the time the calling threads are joined.

The comment at the top of the file says that the request tests finish the request from the test thread. That stops being true with racing threads, so it has to mention them. The new code also uses `std::atomic`, `std::latch`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. `std::latch` needs C++20, which the project already exceeds, because its foundation headers use `std::expected`.

@@ -1,14 +1,19 @@
 /*
  * Checks how an extension request ends: it is completed or cancelled once, its state changes at
  * once, and waitUntilFinished also waits for the completion handler to return. The request tests
- * start from a context holding one item, finish it from the test thread and wait before reading
- * what the handler wrote on its own thread. The last test covers an item's description, which
- * gives lengths and type identifiers in place of the user's text.
+ * start from a context holding one item, finish it from the test thread, or from several threads
+ * that race to end it, and wait before reading what the handler wrote on its own thread. The last
+ * test covers an item's description, which gives lengths and type identifiers in place of the
+ * user's text.
  */
 #include "extensionkit/context/NSExtensionContext.h"
 #include "foundation/Dispatch.h"
+#include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,12 +24,22 @@
     return NSExtensionContext::make({item});
 }
 
+// Each call of the finish observer: the state it was told and the thread it ran on.
+using FinishCalls = std::vector<std::pair<NSExtensionContext::State, std::thread::id>>;
+
+std::shared_ptr<FinishCalls> recordFinishCalls(NSExtensionContext& context) {
+    auto calls = std::make_shared<FinishCalls>();
+    context.setFinishObserver([calls](NSExtensionContext::State state) {
+        calls->emplace_back(state, std::this_thread::get_id());
+    });
+    return calls;
+}
+
 TEST(ExtensionContext, CompletesOnceAndAnswersOnABackgroundThread) {
     for (bool expires : {false, true}) {
         auto context = contextWithOneItem();
         context->setExpiresRequest(expires);
-        std::vector<NSExtensionContext::State> observed;
-        context->setFinishObserver([&](NSExtensionContext::State state) { observed.push_back(state); });
+        auto finishCalls = recordFinishCalls(*context);
         // Starts as the opposite of the expected value, so a handler that never ran would fail the
         // check: with expires false it starts true and must be overwritten with false.
         std::atomic<bool> handlerExpired = !expires;
@@ -41,7 +56,9 @@
         EXPECT_EQ(handlerExpired.load(), expires);
         EXPECT_NE(handlerThread, std::this_thread::get_id());
         EXPECT_EQ(context->returnedItems(), (std::vector<std::shared_ptr<NSExtensionItem>>{output}));
-        EXPECT_EQ(observed, (std::vector<NSExtensionContext::State>{NSExtensionContext::State::Completed}));
+        // The observer runs on the thread that ended the request, unlike the handler.
+        EXPECT_EQ(*finishCalls, (FinishCalls{{NSExtensionContext::State::Completed,
+                                              std::this_thread::get_id()}}));
 
         // A request ends once: later calls change nothing and are counted for the host.
         context->completeRequestReturningItems(
@@ -52,6 +69,9 @@
         // counted.
         EXPECT_EQ(context->standin_extraFinishCallCount(), 2u);
         EXPECT_FALSE(context->cancellationError());
+        // The late completion's empty list replaced nothing, and the observer was not told again.
+        EXPECT_EQ(context->returnedItems(), (std::vector<std::shared_ptr<NSExtensionItem>>{output}));
+        EXPECT_EQ(finishCalls->size(), 1u);
     }
 }
 
@@ -69,6 +89,57 @@
     ASSERT_TRUE(context->cancellationError());
     EXPECT_EQ(context->cancellationError()->code(), NSUserCancelledError);
     EXPECT_TRUE(context->returnedItems().empty());
+}
+
+TEST(ExtensionContext, CallsAfterACancelChangeNothing) {
+    auto context = contextWithOneItem();
+    auto finishCalls = recordFinishCalls(*context);
+    context->cancelRequestWithError(NSError(NSCocoaErrorDomain, NSUserCancelledError));
+    context->completeRequestReturningItems(
+        {NSExtensionItem::make()}, [](bool) { ADD_FAILURE() << "handler of a cancelled request ran"; });
+    // Another code than the first, so an overwritten error would show.
+    context->cancelRequestWithError(NSError(NSCocoaErrorDomain, NSFeatureUnsupportedError));
+    ASSERT_TRUE(context->waitUntilFinished(10.0));
+    EXPECT_EQ(context->state(), NSExtensionContext::State::Cancelled);
+    ASSERT_TRUE(context->cancellationError());
+    EXPECT_EQ(context->cancellationError()->code(), NSUserCancelledError);
+    EXPECT_TRUE(context->returnedItems().empty());
+    EXPECT_EQ(context->standin_extraFinishCallCount(), 2u);
+    EXPECT_EQ(finishCalls->size(), 1u);
+}
+
+TEST(ExtensionContext, OneOfManyRacingCallsEndsTheRequest) {
+    constexpr size_t threadCount = 8;
+    // Either kind of call may win a round, so the checks follow the state the request ended in.
+    for (int round = 0; round < 20; ++round) {
+        auto context = contextWithOneItem();
+        auto finishCalls = recordFinishCalls(*context);
+        auto handlerRuns = std::make_shared<std::atomic<int>>(0);
+        std::latch start(threadCount);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                if (i % 2 == 0) {
+                    context->completeRequestReturningItems({NSExtensionItem::make()},
+                                                           [handlerRuns](bool) { ++*handlerRuns; });
+                } else {
+                    context->cancelRequestWithError(NSError(NSCocoaErrorDomain, NSUserCancelledError));
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        ASSERT_TRUE(context->waitUntilFinished(10.0));
+        const bool completed = context->state() == NSExtensionContext::State::Completed;
+        ASSERT_EQ(finishCalls->size(), 1u);
+        EXPECT_EQ(finishCalls->front().first, context->state());
+        EXPECT_EQ(context->standin_extraFinishCallCount(), threadCount - 1);
+        EXPECT_EQ(context->returnedItems().size(), completed ? 1u : 0u);
+        EXPECT_EQ(context->cancellationError() == nullptr, completed);
+        EXPECT_EQ(handlerRuns->load(), completed ? 1 : 0);
+    }
 }
 
 TEST(ExtensionContext, TheHostWaitsForABlockingCompletionHandler) {
